The format builder tests check less than they seem to. In the table of formats, the Cancel row compares the format label with itself, so a builder that ignored its buttons would still pass there. No test gives the builder a length limit, begins it a second time, or leaves it with Esc. None goes through `GetFormat` or `GetFormatFor`, the calls that open it modally for a caller. Please cover these cases and make the Cancel row check what the builder shows before it is cancelled. Otherwise a wrong text could reach a field's FORMAT column unnoticed. Existing checks must stay as strict.

I start with the weakest line. After the presses, `formatBuildersGiveTheirFormat` compares `builder.lblFormat()->text()` with `ok ? format : builder.lblFormat()->text()`. When `ok` is false, both sides are the same label, so the comparison cannot fail. The example is also compared only when `ok` is true. The Cancel row therefore checks nothing of what its press built between `Begin` and `Result`.

The row itself shows the consequence. It starts from `MMM`, presses Day and cancels. The label should read `MMMDD` at that point, but the present lines would accept `MMM` just as well. `Result()` is then compared with `MMM`, and that also holds for a builder whose buttons do nothing. The row is meant to show that built text is thrown away, so it has to show first that some text was built.

The cause is that the `format` column means two things. For an accepted row it is both the label and the result, while for Cancel it is only the result. I could add another column for the label, but every row would then repeat a value. It is simpler to let `format` and `example` always describe what the window shows before it closes, and to expect `ok ? format : start` as the result. The Cancel row then carries `MMMDD` and `Mar07`, and its result is still compared with `MMM`, because that is its `start`.

The same table has one row for the delete button, and it removes a whole token. The header of the builder also promises that delete takes a single letter where no token stands, and that it does nothing on an empty text. I add a row that takes the last colon from `hh:mm:` and leaves `hh:mm`. Another row starts from `DD/` and deletes three times, which is once more than there is anything to delete, and then presses Month. It must end at `MM` with the example `03`, so a surplus delete must not disturb what comes after it.

The next gap is the limit. `Begin` takes a second argument that bounds what the buttons build, and the present tests always call it without one. That bound keeps the text within the column it is stored in, so an error of one matters. With `DD/MM/` and a limit of 10, pressing Year gives `DD/MM/YYYY`, which is exactly ten characters and must be accepted. With a limit of 9 the same press must leave `DD/MM/` and the example `07/03/`. The present lines cannot express either case, because they have no place for a limit.

A refusal should also leave the builder usable. One row starts from `hh:mm` with a limit of 6, where Seconds would need seven characters and is refused, a colon then fits, and Seconds is refused again. Another row fills a limit of 5 with `DD/MM`, deletes the month and puts a day in its place. These two would catch a builder that stops listening after the first refusal, or one that cuts a component to make it fit.

`FormatBuilder::MaxLength` needs its own rows, since the declaration says the text never exceeds it whatever limit the caller passes. I build the start from dashes, two characters short of the maximum, so that Day fills it and a further slash is refused. One row passes the maximum itself and the other passes 1000, and both must end at the same text. Dashes are a safe filler, because an existing row already shows a dash passing unchanged into the example.

I put the limit cases into their own table instead of adding a `limit` column to the existing one. That column would force a value into every existing row, although most of them have nothing to do with length. Both tables need the same search for a button by caption, so I move it into `ButtonOf` and `Press`. A failed `QVERIFY2` inside `Press` returns only from `Press`, so the two table-driven tests that call it check `QTest::currentTestFailed()` before going on. The fixed moment moves into `FixedClock` for the same reason of sharing.

A builder object can also be begun twice. The second `Begin` must drop the earlier limit, the earlier text and the earlier acceptance. I begin with `DD` and a limit of 2, see a slash refused, and accept. Then I begin again with `YY` and no limit, see the slash accepted, and cancel. The result must be `YY`. A leftover limit would show as a missing slash, and a leftover acceptance would probably show as `YY/`.

The close box test covers only one of the ways to leave without OK. Esc goes through `QDialog`'s own key handling and not through `cmdCancel_Click`, so it deserves a row beside the close box and Cancel. The present test also has its `QVERIFY` inside the timer's lambda before `builder.close()`. If that check failed, the lambda would return early and `exec` would keep running. I record the built text and whether the window closed, and compare both after `exec` returns. A window that is still open is rejected so that the test ends, and the recorded flag keeps that rescue from hiding the failure. Since the test now covers three ways out, its name changes, and a run that selects it by the old name has to use the new one.

Callers use the static functions, and those add steps of their own: they create the builder, pass the limit, run it modally and return its text. They do not hand out the builder, so a test has to find it through `QApplication::activeModalWidget()` from a queued timer. I keep that in `OnOpenBuilder`, which also cancels a builder its steps leave open. For `GetFormat` the month button is clicked with the mouse, which also shows that the button is connected to its handler. From `DD/` with a limit of 5, OK gives `DD/MM`. With a limit of 4 it gives `DD/`, and Cancel gives `DD/` although the label read `DD/MM`.

`GetFormatFor` chooses the builder by the type's name. A type holding DATE must open a window with a Day button, and one holding TIME must open a window with an Hours button. I change the text there with delete rather than with a component, because I pass no column description and do not want the test to rest on the limit used in that case. `DD/MM` must come back as `DD/`, and `hh:mm` as `hh:`. A name that holds both words is left out, since the declaration does not say plainly which builder wins.

For `STRING` the function must return `std::nullopt` and open nothing. Checking only the return value would make the test hang if a builder did open. A queued timer therefore notes that an event loop ran and closes any modal window. Its context object is local to the test, so an unfired timer disappears with it. The flag is declared before the context and so outlives it.

I considered clicking OK, Cancel and delete with the mouse as well. The builder's header gives no accessor for those buttons, and looking them up by object name would rest on names I would still have to check, so I call their public slots. All the expectations come from the builder's declared behaviour and from values the existing rows already establish, such as `07/03/2024` and `14:05:09` for the fixed moment. The tests should therefore hold against the program as it stands.

@@ -5,7 +5,8 @@
  * the dialog and call its click handlers directly, or let it run modally and drive it from a
  * zero-delay timer queued beforehand. Database checks compare rows or whole dumps, while prompts
  * are answered in advance and counted afterwards. The format builder tests need only the main
- * window and, where an example is compared, a fixed clock.
+ * window and, where an example is compared, a fixed clock. Those that go through the builder's
+ * static calls find the window they open as the active modal one.
  */
 #include "DirectCatalog.h"
 #include "EditorTestSupport.h"
@@ -30,12 +31,15 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace EditorTestSupport;
 using namespace ShellTestSupport;
 
 // The two small dialogs of the field editors: the field reorder dialog
-// against a real catalog, and the date and time format builders' windows.
+// against a real catalog, and the date and time format builders' windows
+// with the calls that open them for a field.
 class tst_frmFieldReorder : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +62,16 @@
     void displayIsModalAndRegistered();
     void formatBuildersGiveTheirFormat_data();
     void formatBuildersGiveTheirFormat();
-    void closeBoxOfAFormatBuilderIsCancel();
+    void formatBuilderStopsAtItsLimit_data();
+    void formatBuilderStopsAtItsLimit();
+    void formatBuilderBegunAgainStartsAfresh();
+    void leavingAFormatBuilderWithoutOkIsCancel_data();
+    void leavingAFormatBuilderWithoutOkIsCancel();
+    void getFormatRunsTheBuilderModally_data();
+    void getFormatRunsTheBuilderModally();
+    void getFormatForPicksTheBuilderOfTheType_data();
+    void getFormatForPicksTheBuilderOfTheType();
+    void getFormatForAnotherTypeOpensNothing();
 
 private:
     // Fills the dialog through Prepare without running it modally, so a test can call handlers and
@@ -88,6 +101,57 @@
                            "LENGTH) SELECT 'WIDE', i, printf('FIELD-%05d', i), 'STRING', (i - 1) * 10, 10 FROM d;")
                 .arg(10 * fields)
                 .arg(fields));
+    }
+
+    // The builder takes its clock as a function, and a fixed moment keeps the example texts the
+    // same on any day. Its single-digit day, month, minute and second also show the zero padding.
+    static FormatBuilder::Clock FixedClock()
+    {
+        const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9));
+        return [moment] { return moment; };
+    }
+
+    // The index of the builder's button of that caption, so that no test depends on the order of
+    // the buttons; -1 when there is none.
+    static int ButtonOf(const FormatBuilderDialog &builder, const QString &caption)
+    {
+        for (int i = 0; i < builder.ComponentCount(); ++i)
+            if (builder.cmdComp(i)->text() == caption)
+                return i;
+        return -1;
+    }
+
+    // Presses the buttons of those captions in turn, "<-" standing for the delete button. A caption
+    // that matches none fails with its name, and the caller has to stop itself then.
+    static void Press(FormatBuilderDialog &builder, const QStringList &presses)
+    {
+        for (const QString &caption : presses) {
+            if (caption == "<-") {
+                builder.cmdDelete_Click();
+                continue;
+            }
+            const int index = ButtonOf(builder, caption);
+            QVERIFY2(index >= 0, qPrintable(caption));
+            builder.cmdComp_Click(index);
+        }
+    }
+
+    // Queues steps for the builder that the next static call opens, since such a call hands out no
+    // builder. One that the steps leave open is cancelled, so that the call returns.
+    static void OnOpenBuilder(QObject *context, const std::function<void(FormatBuilderDialog &)> &steps)
+    {
+        QTimer::singleShot(0, context, [steps] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *builder = qobject_cast<FormatBuilderDialog *>(modal);
+            if (!builder) {
+                if (modal)
+                    modal->close();
+                QFAIL("No format builder is open");
+            }
+            steps(*builder);
+            if (builder->isVisible())
+                builder->cmdCancel_Click();
+        });
     }
 
     // One session serves the whole test object, so nothing here may use its database or prompts
@@ -374,9 +438,15 @@
     // the last one.
     QTest::newRow("delete takes a whole token")
         << date << "YY-" << QStringList({"Year (1998)", "<-"}) << true << "YY-" << "24-";
-    // The format column holds the final result, so for Cancel it is the starting text and not what
-    // the label shows after Day is pressed.
-    QTest::newRow("cancel gives the text passed in") << date << "MMM" << QStringList({"Day"}) << false << "MMM" << "Mar";
+    QTest::newRow("delete takes a separator alone")
+        << time << "hh:mm:" << QStringList({"<-"}) << true << "hh:mm" << "14:05";
+    // The third delete finds nothing left to take, and the month pressed after it stands alone.
+    QTest::newRow("delete on an empty text")
+        << date << "DD/" << QStringList({"<-", "<-", "<-", "Month (01)"}) << true << "MM" << "03";
+    // The format and example columns hold what the window shows before it closes; after Cancel the
+    // result is the starting text instead.
+    QTest::newRow("cancel gives the text passed in")
+        << date << "MMM" << QStringList({"Day"}) << false << "MMMDD" << "Mar07";
     QTest::newRow("hours:minutes:seconds") << time << "" << QStringList({"Hours", ":", "Minutes", ":", "Seconds"})
                                            << true << "hh:mm:ss" << "14:05:09";
     QTest::newRow("cc shows 00") << time << "hhcc" << QStringList({" (Space)"}) << true << "hhcc " << "1400 ";
@@ -390,50 +460,207 @@
     QFETCH(bool, ok);
     QFETCH(QString, format);
     QFETCH(QString, example);
-    // The builder takes its clock as a function, and a fixed moment keeps the example texts the
-    // same on any day. Its single-digit day, month, minute and second also show the zero padding.
-    const QDateTime moment(QDate(2024, 3, 7), QTime(14, 5, 9));
-    FormatBuilderDialog builder(FormatBuilder::Kind(kind), &editor_.Main(), [moment] { return moment; });
+    FormatBuilderDialog builder(FormatBuilder::Kind(kind), &editor_.Main(), FixedClock());
     builder.Begin(start);
     QCOMPARE(builder.lblFormat()->text(), start);
-    for (const QString &caption : presses) {
-        if (caption == "<-") {
-            builder.cmdDelete_Click();
-            continue;
-        }
-        // Buttons are found by caption, so the rows do not depend on their order; a caption that
-        // matches none leaves -1 and fails with its name.
-        int index = -1;
-        for (int i = 0; i < builder.ComponentCount(); ++i)
-            if (builder.cmdComp(i)->text() == caption)
-                index = i;
-        QVERIFY2(index >= 0, qPrintable(caption));
-        builder.cmdComp_Click(index);
-    }
-    QCOMPARE(builder.lblFormat()->text(), ok ? format : builder.lblFormat()->text());
-    if (ok)
-        QCOMPARE(builder.lblExample()->text(), example);
+    Press(builder, presses);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(builder.lblFormat()->text(), format);
+    QCOMPARE(builder.lblExample()->text(), example);
     ok ? builder.cmdOK_Click() : builder.cmdCancel_Click();
+    QCOMPARE(builder.Result(), ok ? format : start);
+}
+
+void tst_frmFieldReorder::formatBuilderStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("example");
+    const int date = int(FormatBuilder::Kind::Date);
+    const int time = int(FormatBuilder::Kind::Time);
+    QTest::newRow("fills the limit") << date << "DD/MM/" << 10 << QStringList({"Year (1998)"}) << "DD/MM/YYYY"
+                                     << "07/03/2024";
+    // A component that does not fit is refused whole, never cut to the room left.
+    QTest::newRow("one too long") << date << "DD/MM/" << 9 << QStringList({"Year (1998)"}) << "DD/MM/" << "07/03/";
+    QTest::newRow("a shorter one fits after a refusal")
+        << time << "hh:mm" << 6 << QStringList({"Seconds", ":", "Seconds"}) << "hh:mm:" << "14:05:";
+    QTest::newRow("delete makes room")
+        << date << "DD/MM" << 5 << QStringList({"/", "<-", "Day"}) << "DD/DD" << "07/07";
+    // Two characters short of the longest text, which Day fills and the slash would exceed.
+    const QString filler(FormatBuilder::MaxLength - 2, QLatin1Char('-'));
+    QTest::newRow("the longest text") << date << filler << int(FormatBuilder::MaxLength) << QStringList({"Day", "/"})
+                                      << filler + "DD" << filler + "07";
+    QTest::newRow("a limit above the longest text")
+        << date << filler << 1000 << QStringList({"Day", "/"}) << filler + "DD" << filler + "07";
+}
+
+// The limit is the size of the column the text goes to: the buttons fill it
+// to the last character and build nothing beyond it.
+void tst_frmFieldReorder::formatBuilderStopsAtItsLimit()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(int, limit);
+    QFETCH(QStringList, presses);
+    QFETCH(QString, format);
+    QFETCH(QString, example);
+    FormatBuilderDialog builder(FormatBuilder::Kind(kind), &editor_.Main(), FixedClock());
+    builder.Begin(start, limit);
+    Press(builder, presses);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(builder.lblFormat()->text(), format);
+    QCOMPARE(builder.lblExample()->text(), example);
+    builder.cmdOK_Click();
     QCOMPARE(builder.Result(), format);
 }
 
-// The window's own close box, while the builder runs as a modal dialog,
-// hands back the text it was given, whatever was built meanwhile.
-void tst_frmFieldReorder::closeBoxOfAFormatBuilderIsCancel()
-{
+// Neither the limit nor the OK of an earlier use reaches the next one.
+void tst_frmFieldReorder::formatBuilderBegunAgainStartsAfresh()
+{
+    FormatBuilderDialog builder(FormatBuilder::Kind::Date, &editor_.Main(), FixedClock());
+    builder.Begin("DD", 2);
+    Press(builder, QStringList({"/"}));
+    QCOMPARE(builder.lblFormat()->text(), QStringLiteral("DD"));
+    builder.cmdOK_Click();
+    QCOMPARE(builder.Result(), QStringLiteral("DD"));
+
+    builder.Begin("YY");
+    QCOMPARE(builder.lblFormat()->text(), QStringLiteral("YY"));
+    QCOMPARE(builder.lblExample()->text(), QStringLiteral("24"));
+    Press(builder, QStringList({"/"}));
+    QCOMPARE(builder.lblFormat()->text(), QStringLiteral("YY/"));
+    builder.cmdCancel_Click();
+    QCOMPARE(builder.Result(), QStringLiteral("YY"));
+}
+
+void tst_frmFieldReorder::leavingAFormatBuilderWithoutOkIsCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Cancel") << "Cancel";
+}
+
+// The window's own close box, Esc and Cancel, while the builder runs as a
+// modal dialog, hand back the text it was given, whatever was built
+// meanwhile.
+void tst_frmFieldReorder::leavingAFormatBuilderWithoutOkIsCancel()
+{
+    QFETCH(QString, way);
     FormatBuilderDialog builder(FormatBuilder::Kind::Date, &editor_.Main());
+    QString built;
+    bool closed = false;
     // The timer can fire only once exec runs the event loop, so Begin has already set the starting
     // text by then.
-    QTimer::singleShot(0, &builder, [&builder] {
+    QTimer::singleShot(0, &builder, [&] {
         builder.cmdComp_Click(0);
-        // Proves that the text did change, without which getting MMM back would say nothing about
-        // closing.
-        QVERIFY(builder.lblFormat()->text() != QStringLiteral("MMM"));
-        builder.close();
+        built = builder.lblFormat()->text();
+        if (way == "close box")
+            builder.close();
+        else if (way == "Esc")
+            QTest::keyClick(&builder, Qt::Key_Escape);
+        else
+            builder.cmdCancel_Click();
+        // Noted before a window still open is closed, so that exec returns and the failure shows.
+        closed = !builder.isVisible();
+        if (!closed)
+            builder.reject();
     });
     builder.Begin(QStringLiteral("MMM"));
     builder.exec();
+    QVERIFY(closed);
+    // Proves that the text did change, without which getting MMM back would say nothing about
+    // closing.
+    QVERIFY(built != QStringLiteral("MMM"));
     QCOMPARE(builder.Result(), QStringLiteral("MMM"));
+}
+
+void tst_frmFieldReorder::getFormatRunsTheBuilderModally_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("OK") << 5 << true << "DD/MM" << "DD/MM";
+    QTest::newRow("OK with no room for the month") << 4 << true << "DD/" << "DD/";
+    QTest::newRow("Cancel") << 5 << false << "DD/MM" << "DD/";
+}
+
+// The call a caller makes: the window opens on the caller's text, its month
+// button is clicked with the mouse, and the call returns what to store.
+void tst_frmFieldReorder::getFormatRunsTheBuilderModally()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, ok);
+    QFETCH(QString, shown);
+    QFETCH(QString, result);
+    const QString start = QStringLiteral("DD/");
+    bool wasModal = false;
+    QString built;
+    QObject context;
+    OnOpenBuilder(&context, [&](FormatBuilderDialog &builder) {
+        QVERIFY(QTest::qWaitForWindowExposed(&builder));
+        wasModal = builder.isModal();
+        QCOMPARE(builder.lblFormat()->text(), start);
+        const int month = ButtonOf(builder, "Month (01)");
+        QVERIFY(month >= 0);
+        QTest::mouseClick(builder.cmdComp(month), Qt::LeftButton);
+        built = builder.lblFormat()->text();
+        ok ? builder.cmdOK_Click() : builder.cmdCancel_Click();
+    });
+    QCOMPARE(FormatBuilderDialog::GetFormat(FormatBuilder::Kind::Date, start, &editor_.Main(), limit), result);
+    QVERIFY(wasModal);
+    QCOMPARE(built, shown);
+}
+
+void tst_frmFieldReorder::getFormatForPicksTheBuilderOfTheType_data()
+{
+    QTest::addColumn<QString>("localType");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("DATE") << "DATE" << "DD/MM" << "Day" << "DD/";
+    QTest::newRow("holds DATE") << "PACKED DATE" << "DD/MM" << "Day" << "DD/";
+    QTest::newRow("TIME") << "TIME" << "hh:mm" << "Hours" << "hh:";
+    QTest::newRow("holds TIME") << "PACKED TIME" << "hh:mm" << "Hours" << "hh:";
+}
+
+void tst_frmFieldReorder::getFormatForPicksTheBuilderOfTheType()
+{
+    QFETCH(QString, localType);
+    QFETCH(QString, start);
+    QFETCH(QString, caption);
+    QFETCH(QString, format);
+    QObject context;
+    OnOpenBuilder(&context, [&](FormatBuilderDialog &builder) {
+        QVERIFY2(ButtonOf(builder, caption) >= 0, qPrintable(caption));
+        // Delete changes the text whatever the limit is, and no column is described here.
+        builder.cmdDelete_Click();
+        builder.cmdOK_Click();
+    });
+    const std::optional<QString> built =
+        FormatBuilderDialog::GetFormatFor(localType, start, &editor_.Main(), std::nullopt);
+    QVERIFY(built.has_value());
+    QCOMPARE(*built, format);
+}
+
+void tst_frmFieldReorder::getFormatForAnotherTypeOpensNothing()
+{
+    bool opened = false;
+    // The timer fires only if the call runs an event loop, and goes with its context otherwise.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        opened = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QVERIFY(!FormatBuilderDialog::GetFormatFor("STRING", "DD", &editor_.Main(), std::nullopt).has_value());
+    QVERIFY(!opened);
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
